The fan tests often compare the logged line without checking what reached the SMC. A refused speed or a failed command could still send a write and the test would pass. Mode keys, speed limits and speed targets are also exercised for fan 0 alone, so mixing up two fans would go unnoticed. Please make the refusal and failure cases check which keys were written and what the machine is left holding. Cover a second fan for both mode and speed, and pin the largest accepted speeds next to the refused ones. Existing checks must stay at least as strict.

These tests run a real SMC client against a simulated machine, which gives them three sources of evidence: the captured log, the journal of calls, and the key bytes held afterwards. Several of the failure and refusal cases consult only the first. That is the weakest of the three, because a log line says what the client claims to have done and not what it sent.

The clearest example is the fallback limit. With "F0Mx" removed, the present test calls setFanSpeed(0, 4001) and compares the last message with the text about maximum speed (4000). Suppose the client logged that line and then carried on to write the target anyway. The message would still match and the test would still pass, although a fan had just been driven above its limit. Once the journal is cleared before the call and writes() is required to be empty after it, the same mistake fails at once.

The 5000 against 4500 case has the same gap. It proves that an "fpe2" maximum is decoded, but only through the message. I want the same empty-writes check there, with the journal cleared just before the call so that earlier successful writes in the test do not count against it.

A refusal check is also more convincing with its accepted neighbour beside it. For the fallback limit that neighbour is 4000, which the newer machine stores as the float 0x457a0000, low byte first, so the target reads 00 00 7a 45. For the "fpe2" limit it is 4500, which times four is 18000, or 0x4650. Since the messages say "more than maximum speed", equality has to pass, and a comparison that slipped to "greater or equal" would now be caught in both places.

The encoding has a boundary of its own. An "fpe2" value holds the speed times four in two bytes, so 16383 gives 65532, or 0xfffc, and is the largest whole speed that fits. The header of the client also documents 0 to 16383 as the range for its two-byte write. With the maximum still at 20000 at that point in the test, writing 16383 shows that the refusal of larger values comes from the encoding and not from some lower limit.

The second gap is the choice of fan. The mode-key checks read "F0Md" and the speed checks read "F0Tg", so a client that always used fan 0's keys would satisfy them. I therefore add one test for modes and one for speeds that put keys for fans 0 and 1 on the machine themselves. That way neither test depends on how many fans a profile happens to define.

For modes, three consecutive steps are enough. Forcing fan 1 leaves "F0Md" at 0, sets "F1Md" to 1 and makes the mask 2. Forcing fan 0 then sets both mode keys to 1 and the mask to 3. Returning fan 1 to automatic leaves "F0Md" at 1, "F1Md" at 0 and the mask at 1. Letting the state carry over between steps matters, because the last step shows that releasing one fan does not release the other.

For speeds, I give fan 0 a maximum of 5000 and fan 1 a maximum of 3000. Asking fan 1 for 3001 must be refused with the limit 3000 in the message. A client that read fan 0's maximum would accept 3001 and log no refusal, so I assert that the log is not empty before taking its last message; calling back() on an empty vector would be undefined behaviour instead of a clean failure. Asking fan 1 for 3000 gives 12000, or 0x2ee0, in "F1Tg" while "F0Tg" keeps its starting value. Asking fan 0 for 4000, which is above fan 1's limit, must then succeed and store 0x3e80.

Many of these checks need the sequence of written keys, so I want a small helper, keysIn, that turns journal entries into their key names. Comparing a vector of names covers the count, the identity and the order in one assertion, and a failure prints the actual sequence. The fixture header would be another home for it, but the need is in the fan tests, so a function in the anonymous namespace is sufficient.

The mask table benefits from the helper straight away. It currently compares writes().size() with 0 or 1, and its comment infers from the single write that no mode key is involved. Comparing the names with either an empty list or just "FS! " keeps the count and states that inference directly. I reword the comment to match.

On the machine with a mode key, a successful call should write "F0Md" and then "FS! ". When the SMC refuses the mode write with 0x85, the journal should hold the attempt on "F0Md" and nothing for the mask. The unchanged mask bytes already suggest this, but they could not distinguish a skipped write from one that sent the same value. The case where the mask cannot be read gets the same treatment: "F0Md" is its one written key. I clear the journal between the successful call and the refused one so that each list describes a single call.

The speed failures need slightly more. When reading "F0Tg" fails, there must be no write. When writing it fails, there must be one attempt on "F0Tg" that returned kIOReturnNotResponding, and the target must keep its previous bytes. A call that fails in the machine does not reach the SMC, according to the journal's own description of the result byte, so unchanged bytes are the right expectation. After the faults are cleared, the same request for 1000 should store 0x0fa0, which shows that the earlier failures leave nothing behind in the client.

Two cases already look at writes but can say more. A target of type "ui16" is written back unchanged, so its final bytes 12 34 are the same whether the write carried them or never took effect; checking the key, the size of 2 and the two sent bytes in the journal settles it. The reset on a machine without a mask key already pins both log lines, and I add that the journal holds exactly one entry, for "FS! ", with size 2 and result 132. That also shows the reset does not turn to a mode key after failing.

Two of these expectations rest on client code outside these tests: that fan 1 uses "F1Md", "F1Mx" and "F1Tg" on the same pattern as fan 0, and that a failed call is not retried. Both are probably so, given the fan 0 names and the one-record-per-call design of the client, but running the suite still has to confirm them. No production code needs to change, and the existing message and byte comparisons stay in place beside the new ones.

@@ -9,6 +9,13 @@
 using platform::sim::SMCFault;
 using platform::sim::SMCOperation;
 using Mode = SMC::FanMode;
+
+// The keys of the entries in journal order, to compare which keys a call went to and in what order.
+std::vector<std::string> keysIn(const std::vector<SMCJournalEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.key);
+  return names;
+}
 
 // Fan n owns bit n of the 16-bit mask. Forcing sets the bit and automatic clears it, leaving the
 // others alone: forcing fan 1 on 5 gives 5 | 2 = 7, and returning fan 0 to automatic on 3 gives 2.
@@ -32,9 +39,11 @@
     smc_->setFanMode(testCase.fan, testCase.mode);
     EXPECT_EQ(bytesOf("FS! "), platform::sim::unsignedBytes(testCase.after, 2))
         << "fan " << testCase.fan << " from " << testCase.before;
-    // An unchanged mask is not written again. Where it does change, the single write also shows
-    // that no separate mode key is written on this profile.
-    EXPECT_EQ(writes().size(), testCase.before == testCase.after ? 0u : 1u) << "fan " << testCase.fan;
+    // An unchanged mask is not written again. Where it does change, the mask is written once and
+    // no separate mode key is written on this profile.
+    std::vector<std::string> written;
+    if (testCase.before != testCase.after) written.push_back("FS! ");
+    EXPECT_EQ(keysIn(writes()), written) << "fan " << testCase.fan;
   }
 }
 
@@ -47,13 +56,48 @@
   EXPECT_EQ(bytesOf("F0Md"), std::vector<std::uint8_t>{1});
   EXPECT_EQ(bytesOf("FS! "), (std::vector<std::uint8_t>{0, 1}));
 
+  // The mode key goes out first and the mask second, each once.
+  EXPECT_EQ(keysIn(writes()), (std::vector<std::string>{"F0Md", "FS! "}));
+
+  machine_->clearJournal();
   machine_->injectFault(SMCFault::answering("F0Md", SMCOperation::write, 0x85));
   log_.clear();
   smc_->setFanMode(0, Mode::automatic);
   EXPECT_EQ(messages().back(), "❌ Error write: (iokit/common) general error");
+  EXPECT_EQ(keysIn(writes()), std::vector<std::string>{"F0Md"});
   // The refused mode write ends the call before the mask is touched, so fan 0's bit remains set
   // although automatic was asked for.
   EXPECT_EQ(bytesOf("FS! "), (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST_F(SMCTest, FanModeGoesToTheModeKeyOfThatFan) {
+  attach(MachineProfile::newer);
+  // All the keys are put in place here, so the test does not rest on how many fans the profile has.
+  putKey("F0Md", "ui8 ", {0});
+  putKey("F1Md", "ui8 ", {0});
+  putKey("FS! ", "ui16", {0, 0});
+  struct Step {
+    std::int64_t fan;
+    Mode mode;
+    std::uint8_t fan0Mode;
+    std::uint8_t fan1Mode;
+    std::uint8_t mask;
+  };
+  // Each step starts from what the one before left, so the last one also shows that returning fan 1
+  // to automatic keeps fan 0 forced.
+  const std::vector<Step> steps{
+      {1, Mode::forced, 0, 1, 2},
+      {0, Mode::forced, 1, 1, 3},
+      {1, Mode::automatic, 1, 0, 1},
+  };
+  for (const auto& step : steps) {
+    machine_->clearJournal();
+    smc_->setFanMode(step.fan, step.mode);
+    EXPECT_EQ(bytesOf("F0Md"), std::vector<std::uint8_t>{step.fan0Mode}) << "fan " << step.fan;
+    EXPECT_EQ(bytesOf("F1Md"), std::vector<std::uint8_t>{step.fan1Mode}) << "fan " << step.fan;
+    EXPECT_EQ(bytesOf("FS! "), (std::vector<std::uint8_t>{0, step.mask})) << "fan " << step.fan;
+    EXPECT_EQ(keysIn(writes()), (std::vector<std::string>{"F" + std::to_string(step.fan) + "Md", "FS! "}));
+  }
 }
 
 TEST_F(SMCTest, FanModeLeavesAMaskItCannotReadAsOne) {
@@ -71,6 +115,7 @@
   EXPECT_EQ(messages().back(), "❌ Error read fan mode: (iokit/common) general error");
   // The mode key is written before the mask is read, so it keeps the new mode even though the call
   // then reports an error.
+  EXPECT_EQ(keysIn(writes()), std::vector<std::string>{"F0Md"});
   EXPECT_EQ(bytesOf("F0Md"), std::vector<std::uint8_t>{1});
 }
 
@@ -95,14 +140,42 @@
   }
 }
 
+TEST_F(SMCTest, FanSpeedUsesTheLimitAndTheTargetOfThatFan) {
+  // The limits differ, so a limit taken from the other fan would accept 3001 for fan 1 or refuse
+  // 4000 for fan 0.
+  putKey("F0Mx", "fpe2", platform::sim::fpe2Bytes(5000));
+  putKey("F1Mx", "fpe2", platform::sim::fpe2Bytes(3000));
+  putKey("F0Tg", "fpe2", platform::sim::fpe2Bytes(1500));
+  putKey("F1Tg", "fpe2", platform::sim::fpe2Bytes(1500));
+
+  smc_->setFanSpeed(1, 3001);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back(), "❌ New fan speed (3001) is more than maximum speed (3000)");
+  EXPECT_TRUE(writes().empty());
+
+  // 3000 becomes 12000, or 0x2ee0, and 4000 becomes 16000, or 0x3e80.
+  smc_->setFanSpeed(1, 3000);
+  EXPECT_EQ(bytesOf("F1Tg"), (std::vector<std::uint8_t>{0x2e, 0xe0}));
+  EXPECT_EQ(bytesOf("F0Tg"), platform::sim::fpe2Bytes(1500));
+  smc_->setFanSpeed(0, 4000);
+  EXPECT_EQ(bytesOf("F0Tg"), (std::vector<std::uint8_t>{0x3e, 0x80}));
+  EXPECT_EQ(bytesOf("F1Tg"), (std::vector<std::uint8_t>{0x2e, 0xe0}));
+  EXPECT_EQ(keysIn(writes()), (std::vector<std::string>{"F1Tg", "F0Tg"}));
+}
+
 TEST_F(SMCTest, FanSpeedWithoutAMaximumKeyIsLimitedTo4000) {
   attach(MachineProfile::newer);
   // Without this key the limit falls back to 4000: 2500 is still written and 4001 is refused.
   ASSERT_TRUE(machine_->removeKey("F0Mx"));
   smc_->setFanSpeed(0, 2500);
   EXPECT_EQ(bytesOf("F0Tg"), (std::vector<std::uint8_t>{0x00, 0x40, 0x1c, 0x45}));
+  // The fallback limit itself is allowed: 4000 is 0x457a0000, stored as 00 00 7a 45.
+  smc_->setFanSpeed(0, 4000);
+  EXPECT_EQ(bytesOf("F0Tg"), (std::vector<std::uint8_t>{0x00, 0x00, 0x7a, 0x45}));
+  machine_->clearJournal();
   log_.clear();
   smc_->setFanSpeed(0, 4001);
+  EXPECT_TRUE(writes().empty());
   EXPECT_EQ(messages().back(), "❌ New fan speed (4001) is more than maximum speed (4000)");
 }
 
@@ -132,12 +205,21 @@
     EXPECT_EQ(bytesOf("F0Tg"), target);
   }
 
+  // The largest speed that "fpe2" holds is still written: 16383 * 4 = 65532, or 0xfffc.
+  smc_->setFanSpeed(0, 16383);
+  EXPECT_EQ(bytesOf("F0Tg"), (std::vector<std::uint8_t>{0xff, 0xfc}));
+
   // The maximum is decoded by the type its key reports, so an "fpe2" limit works as well as the
   // float one above.
   putKey("F0Mx", "fpe2", platform::sim::fpe2Bytes(4500));
+  machine_->clearJournal();
   log_.clear();
   smc_->setFanSpeed(0, 5000);
   EXPECT_EQ(messages().back(), "❌ New fan speed (5000) is more than maximum speed (4500)");
+  EXPECT_TRUE(writes().empty());
+  // The limit itself is allowed: 4500 becomes 18000, or 0x4650.
+  smc_->setFanSpeed(0, 4500);
+  EXPECT_EQ(bytesOf("F0Tg"), (std::vector<std::uint8_t>{0x46, 0x50}));
 }
 
 TEST_F(SMCTest, FanSpeedOfAnotherTypeIsWrittenBackAsItWas) {
@@ -146,7 +228,12 @@
   putKey("F0Tg", "ui16", {0x12, 0x34});
   machine_->clearJournal();
   smc_->setFanSpeed(0, 1000);
-  ASSERT_EQ(writes().size(), 1u);
+  auto sent = writes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].key, "F0Tg");
+  EXPECT_EQ(sent[0].dataSize, 2u);
+  EXPECT_EQ(sent[0].bytes[0], 0x12);
+  EXPECT_EQ(sent[0].bytes[1], 0x34);
   EXPECT_EQ(bytesOf("F0Tg"), (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
@@ -154,6 +241,8 @@
   machine_->injectFault(SMCFault::failingCall("F0Tg", SMCOperation::read, platform::kIOReturnNotResponding));
   smc_->setFanSpeed(0, 1000);
   EXPECT_EQ(messages().back(), "❌ Error read fan value: (iokit/common) device not responding");
+  EXPECT_TRUE(writes().empty());
+  auto target = bytesOf("F0Tg");
 
   // The read fault has to go first, or the call would stop at the read again and never reach the
   // write.
@@ -161,6 +250,17 @@
   machine_->injectFault(SMCFault::failingCall("F0Tg", SMCOperation::write, platform::kIOReturnNotResponding));
   smc_->setFanSpeed(0, 1000);
   EXPECT_EQ(messages().back(), "❌ Error write fan: (iokit/common) device not responding");
+  // The write was tried once and failed before it reached the SMC, so the target is as it was.
+  auto sent = writes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].key, "F0Tg");
+  EXPECT_EQ(sent[0].returned, platform::kIOReturnNotResponding);
+  EXPECT_EQ(bytesOf("F0Tg"), target);
+
+  // With the faults gone the same request goes through.
+  machine_->clearFaults();
+  smc_->setFanSpeed(0, 1000);
+  EXPECT_EQ(bytesOf("F0Tg"), (std::vector<std::uint8_t>{0x0f, 0xa0}));
 }
 
 TEST_F(SMCTest, ResetFansClearsTheMaskWithoutReadingIt) {
@@ -183,6 +283,12 @@
   smc_->resetFans();
   EXPECT_EQ(messages(), (std::vector<std::string>{"❌ Error write：key=FS! , value=[0" + zeros(31) + "] result=132",
                                                   "❌ Error write fan: (iokit/common) general error"}));
+  // The failed write is all that was sent: the reset does not turn to a mode key instead.
+  journal = machine_->journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].key, "FS! ");
+  EXPECT_EQ(journal[0].dataSize, 2u);
+  EXPECT_EQ(journal[0].result, 132);
 }
 
 }  // namespace
